Boss.cpp spells out the same steps in several places. Streaming one implementation's persistent data through its registry node is written out separately for adopting kept data and for capturing and restoring state. The slot lookup repeats its search and match test, and mixes the path for an interface that already has a slot with the path that creates one. A correction to either is easily made in one place and missed in another. Please bring each of these down to one definition and make the slot lookup easier to follow. Callers must get the same objects, bytes and kept data as today.

Two things in this code are repeated often enough to be a maintenance risk. The first is streaming: build a `BinaryStream` over some bytes, then call `readWrite` on the implementation's node with the object, the stream and the implementation ID. `CaptureState`, `CaptureImplementation`, `RestoreImplementation`, `RestoreState` and `adoptUnknownData` each write that pair out. The second is the slot lookup in `slotFor`, where the test that an iterator is not at the end and carries the wanted interface ID appears twice, and `lowerSlot(iid)` is called three times.

The streaming pair is short, but it hides a distinction that is easy to get wrong. A `BinaryStream` built from the bytes alone writes, while one built with a second `nullptr` argument reads. Nothing in the call to `readWrite` says which direction is meant. Two small functions, `writeData` and `readData`, give the direction a name, and the `const Bytes&` parameter of `readData` makes it plain that reading leaves the bytes alone.

Both functions take the `ImplementationNode` rather than an implementation ID and the registry. `adoptUnknownData` already holds the node, because it looks at `node.readWrite` and `node.properties`, so it should not have to look the node up again. The four other places keep their `context_.registry.FindNode(impl)` call and dereference the result, which they already do today through `->`.

This choice has one consequence. Those four places currently pass `impl` as the third argument of `readWrite`, and the shared functions pass `node.id`. The two are equal as long as the registry files every node under its own ID. The registry describes itself as a map from an implementation ID to its registration node, so this is very probably so, but I still want to confirm it in `AddImplementations`. `adoptUnknownData` passes `node.id` already.

I keep the functions local to this source file, in an unnamed namespace. They need nothing private from `Boss`: a node, an object and some bytes are enough. Making them members would mean a change to the class declaration, which many other files include, for no gain to any of them.

The capturing side has a detail I deliberately keep. `CaptureState` starts from a copy of `unknown_` and then writes each persistent object into `state[impl]`. The writing stream appends, so if the copy already holds bytes for that ID, the new data lands after them. That might happen when listing the persistent objects creates an implementation that then adopts its kept data. Whether it deserves different treatment is a separate question about results, so `writeData` appends exactly as the present lines do, and its comment says so.

For a concrete case, take a class whose only persistent implementation has ID 5 and streams one 32-bit integer, currently 7, with nothing in `unknown_`. Today `CaptureState` creates an empty entry for 5, opens a writing stream on it and ends with the four little-endian bytes 07 00 00 00. With the shared function, `state[impl]` creates the same empty entry and `writeData` puts the same four bytes into it.

`RestoreState` also gets simpler in shape. The present loop stores bytes without an object in `unknown_`, uses `continue`, and then streams the others. An `if` with an `else` says the same: an object found by `FindIn` reads its data, and anything else is kept. If a state holds entries for 5 and 9 and the boss has an object only for 5, entry 5 is read and entry 9 goes into `unknown_`, before and after.

In `slotFor` the difficulty is the `known` flag. It is computed at the top, used in the generation check, and used again after `FindImplementation`, so a reader has to carry it through code that serves both an existing slot and a missing one. I put the search and the match test into one local lambda, `find`, which answers the slot or null. The existing slot is then dealt with completely in one block, and what follows is purely the creation of a new one. The price is that `FindImplementation` is named once in each path, but a single call of `slotFor` still reaches at most one of them.

A lambda suits this better than a new member function, for the same reason as above: `Slot` is private to the class, so a free function could not name it, and a member would have to be declared in the header. `find` returns a `Slot*` rather than an iterator because the callers only want the slot itself. The one place that needs a position is the insertion, and it asks `lowerSlot(iid)` directly.

One internal detail does change. At present, a slot whose `checked` value is out of date is confirmed with the registry and returned, but `recent_` is not updated. Suppose a slot was checked at generation 3 and the registry is now at 5. The first query sets `checked` to 5 and returns the slot; a second query finds no fresh hint for it unless `recent_` already names it, searches again and only then records it. In the new block a confirmed slot is recorded at once, so the second query can be answered by `recentSlot`. The object returned is the same both times, and the hint is only written after the generation matches.

If the class has lost the interface in the meantime, the answer stays null. The block returns before touching `checked` or `recent_`, and the slot itself is not erased, just as in the present lines. The fresh-slot case, where `checked` already equals the registry's generation, does not ask the registry at all in either form.

The creation path needs the most care, because `create` and `adoptUnknownData` may both query the boss again and insert slots. A pointer or iterator obtained before such a call may no longer be valid. The new code therefore calls `find` after `create`, works out the insertion point afresh with `lowerSlot`, and calls `find` once more after `adoptUnknownData`. A nested query that has already made the interface still wins: its object is returned and the newer one is destroyed. The second binary search before the insertion happens only when an implementation is made, which costs far more than searching a few slots. The final `find` cannot answer null, since the slot has just been inserted and nothing in this function removes slots.

Tests should pin down results rather than structure. Useful cases are a capture and restore round trip with one unregistered ID in the state, which must come back in the next capture; an implementation whose constructor queries its own interface, where both queries must answer the same object; and an interface removed from its class and then added back, where the answer is null in between and the original object afterwards. The journal uses `CaptureImplementation` and `RestoreImplementation` for undo, so the existing undo tests probably exercise the single-implementation paths already.

@@ -7,6 +7,22 @@
 #include "UIDRef.h"
 
 #include <algorithm>
+
+namespace {
+
+// Appends the persistent data of the node's implementation, made as object, to bytes.
+void writeData(const ImplementationNode& node, IPMUnknown* object, Bytes& bytes) {
+    BinaryStream stream(bytes);
+    node.readWrite(object, &stream, node.id);
+}
+
+// Has the object read its persistent data straight from bytes, which must stay until it is done.
+void readData(const ImplementationNode& node, IPMUnknown* object, const Bytes& bytes) {
+    BinaryStream stream(bytes, nullptr);
+    node.readWrite(object, &stream, node.id);
+}
+
+}  // namespace
 
 // Builds an object out of implementations that the registry creates on demand, and saves and
 // restores their data. A query that the inline lookup in the header cannot answer goes through
@@ -37,34 +53,37 @@
     ImplementationRegistry& registry = context_.registry;
     // Unless the class tables changed since, an interface the class had it still has.
     if (const Slot* slot = recentSlot(iid)) return slot;
-    auto it = lowerSlot(iid);
-    const bool known = it != slots_.end() && it->iid == iid;
-    if (known && it->checked == registry.Generation()) {
-        recent_[recentIndex(iid)] = static_cast<uint16_t>(it - slots_.begin());
-        return &*it;
-    }
-    ImplementationID impl = registry.FindImplementation(class_, iid);
+    // The interface's slot, null while it has none. Inserting moves the slots, so this is asked
+    // again after every call that may query the boss.
+    const auto find = [&]() -> Slot* {
+        const auto it = lowerSlot(iid);
+        return it != slots_.end() && it->iid == iid ? &*it : nullptr;
+    };
+    if (Slot* slot = find()) {
+        if (slot->checked != registry.Generation()) {
+            if (!registry.FindImplementation(class_, iid).IsValid()) return nullptr;
+            slot->checked = registry.Generation();
+        }
+        recent_[recentIndex(iid)] = static_cast<uint16_t>(slot - slots_.data());
+        return slot;
+    }
+    // No slot yet: the implementation is made now.
+    const ImplementationID impl = registry.FindImplementation(class_, iid);
     if (!impl.IsValid()) return nullptr;
-    if (known) {
-        it->checked = registry.Generation();
-        return &*it;
-    }
     const ImplementationNode* node = registry.FindNode(impl);
     if (!node) return nullptr;
     IPMUnknown* object = node->create(const_cast<Boss*>(this));
-    // Creating the implementation may have queried the boss for others: search again.
-    it = lowerSlot(iid);
-    // A nested query has already made this interface, and its object may have been handed out, so
-    // that one is kept and the new one destroyed.
-    if (it != slots_.end() && it->iid == iid) {
+    // Creating it may have queried the boss for this same interface. The object made by that nested
+    // query may have been handed out, so that one is kept and the new one destroyed.
+    if (const Slot* nested = find()) {
         node->destroy(object);
-        return &*it;
-    }
-    slots_.insert(it, Slot{iid, node, object, registry.Generation()});
+        return nested;
+    }
+    slots_.insert(lowerSlot(iid), Slot{iid, node, object, registry.Generation()});
     recent_.fill(kNoSlot);  // the slots after it moved
     // Reading may query the boss again, which may insert slots: the slot is looked up afterwards.
     adoptUnknownData(*node, object);
-    return &*lowerSlot(iid);
+    return find();
 }
 
 void Boss::adoptUnknownData(const ImplementationNode& node, IPMUnknown* object) const {
@@ -74,8 +93,7 @@
     // instead of creating a second one.
     auto kept = unknown_.find(node.id);
     if (kept == unknown_.end()) return;
-    BinaryStream stream(kept->second, nullptr);
-    node.readWrite(object, &stream, node.id);
+    readData(node, object, kept->second);
     // Erased only after reading, because the stream reads straight from these bytes.
     unknown_.erase(kept);
 }
@@ -168,11 +186,8 @@
 
 ObjectState Boss::CaptureState() const {
     ObjectState state = unknown_;
-    for (const auto& [impl, object] : PersistentObjects()) {
-        Bytes& bytes = state[impl];
-        BinaryStream stream(bytes);
-        context_.registry.FindNode(impl)->readWrite(object, &stream, impl);
-    }
+    for (const auto& [impl, object] : PersistentObjects())
+        writeData(*context_.registry.FindNode(impl), object, state[impl]);
     return state;
 }
 
@@ -181,8 +196,7 @@
 bool Boss::CaptureImplementation(ImplementationID impl, Bytes& bytes) const {
     IPMUnknown* object = persistentObject(impl);
     if (!object) return false;
-    BinaryStream stream(bytes);
-    context_.registry.FindNode(impl)->readWrite(object, &stream, impl);
+    writeData(*context_.registry.FindNode(impl), object, bytes);
     return true;
 }
 
@@ -191,8 +205,7 @@
     // Data for an implementation the object lacks is ignored here, while RestoreState keeps it in
     // unknown_.
     if (!object) return;
-    BinaryStream stream(bytes, nullptr);
-    context_.registry.FindNode(impl)->readWrite(object, &stream, impl);
+    readData(*context_.registry.FindNode(impl), object, bytes);
 }
 
 void Boss::RestoreState(const ObjectState& state) {
@@ -202,13 +215,10 @@
     const PersistentList objects = PersistentObjects();
     unknown_.clear();
     for (const auto& [impl, bytes] : state) {
-        IPMUnknown* object = FindIn(objects, impl);
-        if (!object) {
+        if (IPMUnknown* object = FindIn(objects, impl))
+            readData(*context_.registry.FindNode(impl), object, bytes);
+        else
             unknown_[impl] = bytes;
-            continue;
-        }
-        BinaryStream stream(bytes, nullptr);
-        context_.registry.FindNode(impl)->readWrite(object, &stream, impl);
     }
 }
 
